Let a box random position or velocity element describe its box by its middle. Today the element has to give both corners as "min" and "max". To move a box, an effect author must therefore change six numbers consistently, and a slip silently alters the size of the box.

An element with neither "min" nor "max" should be able to give "center" and "extent" instead, where "extent" is the distance from the center to each side. If either corner is present, the element should be read and reported as it is today. "relative" stays required in both forms.

read_box_settings clears settings.min and settings.max, then requires the "min" attribute, then "max", then "relative". The corners are the only way to state a box. That suits a box defined by its limits, but many particle boxes are conceived as a spread around a point. For those, the author does the subtraction and addition by hand, and has to redo both whenever the middle moves. Nothing can notice a mistake, because any two corners are acceptable.

The need can be met entirely while reading the element. A center and an extent determine the two corners: center minus extent and center plus extent. If read_box_settings stores those corners, whatever draws points from BoxSettings needs no knowledge of the second form. I therefore keep the struct as it is and convert at load time. Carrying center and extent through to the draw would change a struct that other files use and add work for every particle, with no benefit. The function serves both the position and the velocity box, so both gain the form at once.

The main decision is what happens when the two forms are mixed. An element that has "min" or "max" today is read from those, and any other attribute on it except "relative" is ignored. I keep that exactly: if either corner is present, "center" and "extent" are not consulted. An element with "min", "center" and "extent" but no "max" is still reported with messages.max at messages.max_line. Filling the missing corner from the center would be more lenient, but it would hide a forgotten attribute and make the meaning of a half-written box hard to explain.

Take an element with center "6 0 0", extent "4 1 0" and relative "effect". Under the present lines the read of min_key fails, so require_setting raises messages.min and the definition does not load. Under the new lines neither corner is present and both new attributes are read, so settings.min becomes (2, -1, 0) and settings.max becomes (10, 1, 0), and the function goes on to the check of "relative". For comparison, an element with min "1 2 3", max "4 5 6", center "0 0 0" and extent "1 1 1" gives the corners (1, 2, 3) and (4, 5, 6) both before and after.

An incomplete new form needs an answer as well. If the element has "center" but no "extent", or the reverse, the helper returns false without touching the corners, and the code falls through to the existing check of "min". That keeps the message and line that such an element gets now. A dedicated message would need a line number and a text of its own, and the comment above the constants says that effect tools match those lines, so I do not want to add to that set for a convenience form.

The helper reads into local vectors that start at zero, and read_vector3 leaves the components that the text does not supply alone. An extent of "4" therefore spreads the box along x only, which matches how a short "min" text already behaves against the cleared corners. A negative extent component swaps the two corners on that axis. The span between them is the same, so I do not reject it, although it still has to be checked that the drawing code only interpolates between the corners and does not rely on their order.

The comments have to follow the code. The one above read_box_settings states the order of the checks, and it should now say when the corner checks are skipped. The overview at the top of the file should mention both forms. The header's comment on BoxSettings calls "min" and "max" required, which will be too strict, and that wants a separate follow-up since only this file changes here.

Tests should pin the converted corners for the example above, and that "relative" is still demanded in the new form. They should also cover corners winning over "center" and "extent", a lone "min" beside the new attributes still reporting the missing "max", and a lone "center" still reporting the missing "min". The registry gains no kind, so the existing expectation of 19 entries is unaffected.

@@ -3,7 +3,8 @@
  * code that position and velocity share. The registry maps lists of element names to classes built
  * by nesting one initializer template in another, and build_initializer_stack hands it to the
  * general stack builder. When a box element is read, read_box_settings checks and stores its
- * settings; box_random_point later draws points from them. The kinds declared here from
+ * settings; the element gives the box by two corners or by a center and an extent, and the corners
+ * are what is stored. box_random_point later draws points from them. The kinds declared here from
  * PendingOperator take part in the registry like the others, so their element names are already
  * known.
  */
@@ -23,6 +24,21 @@
 constexpr int VELOCITY_MIN_LINE = 95;
 constexpr int VELOCITY_MAX_LINE = 97;
 constexpr int VELOCITY_RELATIVE_LINE = 100;
+
+// Reads a box given by its middle: "extent" is the distance from "center" to each side, so on one
+// axis a center of 6 with an extent of 4 spans 2 to 10. Answers false and leaves the corners alone
+// unless the element has both attributes.
+bool read_centered_box(BoxSettings &settings, const vko::Node &element)
+{
+    static const vko::idstring center_key("center"), extent_key("extent");
+    vko::Vector3 center;
+    vko::Vector3 extent;
+    if (!element.read_vector3(center, center_key) || !element.read_vector3(extent, extent_key))
+        return false;
+    settings.min = center - extent;
+    settings.max = center + extent;
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +204,8 @@
 
 // Shared by the position and velocity boxes, which differ only in the messages passed in. The
 // checks run min, max, relative, so an element that lacks several settings is reported for the
-// first of them.
+// first of them. An element with neither corner may give "center" and "extent" instead, and then
+// only relative is left to check; with just one of those two it is reported for its missing min.
 void read_box_settings(BoxSettings &settings, const vko::Node &element, const BoxMessages &messages)
 {
     // Interned once, on the first call, and reused by later ones.
@@ -196,8 +213,15 @@
     // Both corners are cleared first, so values from an earlier use of the settings cannot linger.
     settings.min = {};
     settings.max = {};
-    require_setting(element.read_vector3(settings.min, min_key), INITIALIZERS_SOURCE, messages.min_line, messages.min);
-    require_setting(element.read_vector3(settings.max, max_key), INITIALIZERS_SOURCE, messages.max_line, messages.max);
+    // A single corner is enough to choose the corner form, so a forgotten max is still reported
+    // and never filled in from the center.
+    const bool has_corner = element.has_parameter(min_key) || element.has_parameter(max_key);
+    if (has_corner || !read_centered_box(settings, element)) {
+        require_setting(element.read_vector3(settings.min, min_key), INITIALIZERS_SOURCE, messages.min_line,
+                        messages.min);
+        require_setting(element.read_vector3(settings.max, max_key), INITIALIZERS_SOURCE, messages.max_line,
+                        messages.max);
+    }
     // Presence is checked before the text is fetched below. The comparison is exact: "effect"
     // turns the box with the effect, while "world", or "Effect" with a capital, leaves it unturned
     // without an error.
